When a check on Qt text fails in these window tests, the failure output is hard to use. The icon name checks, the burn question caption and the command panel's Tab order compare Qt strings directly, so the test framework does not print them as ordinary words. A Tab walk that is too short reports two sizes but not which widgets it reached, and the image path check does not show the question it searched. Please make these failures show the names and texts in readable form, so the cause can be seen from the output. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is weak. `EXPECT_EQ(made.name(), QStringLiteral("folder"))` hands two `QString` values to GoogleTest. GoogleTest has no printer of its own for that type. It probably treats a `QString` as a container of `QChar` and prints each character as a two-byte object in hexadecimal. The same applies to the `EXPECT_NE` on the two icon names, to the `text-x-generic` check, to the `Asked` list and to the `std::vector<QString>` in the Tab order test, where the dump is nested one level deeper.

Two other checks have the opposite problem, because they print too little. `ASSERT_GE(order.size(), expected.size())` reports two numbers and stops the test, so nobody learns which widgets the walk found. `EXPECT_TRUE(Texts.first().contains(...))` reports only that a condition is false and leaves out the question's text, which is the one thing needed to see why the path is missing.

The simplest remedy is to compare standard strings, since GoogleTest prints `std::string` as quoted text. The burn question check already converts `Messages` with `toStdString()` for its extra output, so this follows a habit the test has. For the Tab order I make `order` and `expected` vectors of `std::string` and convert each object name when it is collected. The list of expected names also becomes easier to read without the `QStringLiteral` wrappers.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. It would have to sit in the namespace of `QString` to be found, and it would have to be present in every test source that prints one. If it were defined here alone, the same printer template could be instantiated differently in different translation units of one test binary, which breaks the one-definition rule. A shared header would avoid that, but it is a larger decision than these few checks call for. Converting at the point of comparison has no such side effect.

The strictness of the checks must not drop. `toStdString()` yields UTF-8, so different names such as `folder` and `text-x-generic` stay different, and equal names stay equal. For `Asked` I join the captions with `|` and compare the result with `Confirm BURN ISO Image file`. That caption contains no `|`, so a list of two or more captions can never match it, and an empty list gives an empty string, which does not match either. Exactly one question with exactly that caption is still required.

Take the folder made in the window as an example. If its icon were named `text-x-generic`, the present check fails and shows that name as a row of character codes beside another row for `folder`. With the new lines it shows `"text-x-generic"` against `"folder"`. If the name is `folder`, both forms pass.

For the Tab order, suppose the walk collects only `ComboBoxDriveName` and `TreeViewQueue`. Today the assertion says that 2 is not at least 6 and nothing more. With the new lines it fails for the same reason and also prints both names. If six or more stops are found but two of them are swapped, the comparison shows both sequences as quoted names, followed by the whole walk. The walk is useful there because the comparison covers only the first six stops, and a missing widget may turn up later. `::testing::PrintToString` formats the vector, so no formatting helper is needed, and the walk's limit of 12 names keeps the output short.

Nothing else has to change. The walk, its conditions and the expected order remain as they are, and the program under test is not involved. A separate test for the failure output would only exercise GoogleTest's own printing, so I do not plan one. What matters is that the existing cases keep passing for the same values, and that temporarily altering an expected name gives readable output.

@@ -309,10 +309,13 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
-  EXPECT_EQ(Asked, QStringList{QStringLiteral("Confirm BURN ISO Image file")})
-      << Messages.join('|').toStdString();
+  // Joined into one standard string, which a failed check prints as text; a second question would
+  // follow behind a '|' and so fail the check.
+  EXPECT_EQ(Asked.join('|').toStdString(), "Confirm BURN ISO Image file")
+      << "messages shown: " << Messages.join('|').toStdString();
   ASSERT_FALSE(Texts.isEmpty());
-  EXPECT_TRUE(Texts.first().contains(QString::fromStdString(iso)));
+  EXPECT_TRUE(Texts.first().contains(QString::fromStdString(iso)))
+      << "question asked: " << Texts.first().toStdString();
   // The image was not queued as data, and with the question declined no job window exists.
   EXPECT_TRUE(window->Queue().Root()->Children.empty());
   EXPECT_EQ(window->ProgressWindow(), nullptr);
@@ -353,17 +356,18 @@
     EXPECT_FALSE(model->data(model->index(row, 1), Qt::DecorationRole).isValid());
   }
   // The text file and the folder must not share an icon.
-  EXPECT_NE(model->data(model->index(0, 0), Qt::DecorationRole).value<QIcon>().name(),
-            model->data(model->index(2, 0), Qt::DecorationRole).value<QIcon>().name());
+  // Icon names are compared as standard strings, so that a failed check prints them as text.
+  EXPECT_NE(model->data(model->index(0, 0), Qt::DecorationRole).value<QIcon>().name().toStdString(),
+            model->data(model->index(2, 0), Qt::DecorationRole).value<QIcon>().name().toStdString());
   const QIcon made = model->data(model->index(3, 0), Qt::DecorationRole).value<QIcon>();
   EXPECT_FALSE(made.isNull());
-  EXPECT_EQ(made.name(), QStringLiteral("folder"));
+  EXPECT_EQ(made.name().toStdString(), "folder");
   // A file gone from the disk since it was added: the generic file icon.
   TQueueItem gone;
   gone.Name = "gone.ogg";
   gone.SourcePath = (Dir / "src" / "gone.ogg").string();
   // The path names no existing file, so no type can be read from its contents.
-  EXPECT_EQ(QueueItemIcon(gone).name(), QStringLiteral("text-x-generic"));
+  EXPECT_EQ(QueueItemIcon(gone).name().toStdString(), "text-x-generic");
 }
 
 // Every toolbar command has an icon; the window and the program carry the
@@ -396,7 +400,8 @@
   // Adds one item so the compilation tree has a row.
   window->AddPaths({QString::fromStdString(Source("a.txt").string())}, false);
   QApplication::processEvents();
-  std::vector<QString> order;
+  // Standard strings, so that a failed check prints the widgets' names as text.
+  std::vector<std::string> order;
   // Walks the focus chain from the drive list. It keeps widgets that take Tab focus, are visible
   // within the window, are enabled and have a name. It stops on returning to the start or after 12
   // names.
@@ -406,17 +411,18 @@
   do {
     if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window.get()) && w->isEnabled() &&
         !w->objectName().isEmpty())
-      order.push_back(w->objectName());
+      order.push_back(w->objectName().toStdString());
     w = w->nextInFocusChain();
   } while (w != start && order.size() < 12);
-  const std::vector<QString> expected{
-      QStringLiteral("ComboBoxDriveName"),        QStringLiteral("ComboBoxCommandDriveSpeed"),
-      QStringLiteral("CheckBoxDriveQuickErase"),  QStringLiteral("EditCommandVolumeName"),
-      QStringLiteral("CheckBoxCommandCloseDisc"), QStringLiteral("TreeViewQueue")};
-  // Only the first six stops are fixed; whatever comes after the compilation tree is not checked.
-  ASSERT_GE(order.size(), expected.size());
-  EXPECT_EQ(std::vector<QString>(order.begin(), order.begin() + static_cast<long>(expected.size())),
-            expected);
+  const std::vector<std::string> expected{"ComboBoxDriveName",        "ComboBoxCommandDriveSpeed",
+                                          "CheckBoxDriveQuickErase",  "EditCommandVolumeName",
+                                          "CheckBoxCommandCloseDisc", "TreeViewQueue"};
+  // Only the first six stops are fixed; whatever comes after the compilation tree is not checked,
+  // but a failure prints the whole walk, so a widget that moved further back can be found.
+  ASSERT_GE(order.size(), expected.size()) << "stops found: " << ::testing::PrintToString(order);
+  EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + static_cast<long>(expected.size())),
+            expected)
+      << "stops found: " << ::testing::PrintToString(order);
 }
 
 }  // namespace
